When the guardian process ends while the application is still running, we log that a crash would now leave our colours on the screen, and nothing else happens. The user stays unprotected for the rest of the session, although launching the guardian again is often enough. Please have a guardian that came up properly started again after a short pause, a limited number of times, without writing the recorded calibration onto the monitors again. The log should announce the restart and say whether it worked. A guardian whose start was reported as failed should not be restarted.

Today report_end does one thing: it logs that the guardian ended and that a crash would now leave the application's colours on the screen until the next start. The warning is accurate, but nobody acts on it. From that moment until the user restarts the application, the protection is gone, and a log line is easy to miss. The process that prints the warning has everything it needs to launch the guardian again, so it should do that itself.

I want to reuse the existing QProcess instead of creating a second one. QProcess remembers its program and arguments, and its no-argument start launches them again. Its channel mode and any signal connections on the object also survive, so a restarted guardian that ends is reported through report_end like the first one. Calling the public start method again would need the record and marker paths, which this class probably does not store separately, and it would allocate another QProcess.

The arguments cannot be reused as they are. When restore_first is true, start appends --restore-now, which asks the guardian to write the recorded calibration onto the monitors immediately. That is right at startup, before our own colours are in use. In the middle of a session it would probably wipe out the colours the user is looking at. The restart therefore removes that flag from the stored argument list. Since the flag is now needed in two places, it becomes a named constant, so that the appended text and the removed text cannot drift apart.

The restart must not happen inside report_end, because that function runs while QProcess is still delivering its finished signal. A single-shot timer of 2000 ms moves the launch to the event loop and also prevents a guardian that dies at once from being relaunched in a tight loop. The timer uses this object as its context, so if the GuardianProcess is destroyed during the pause, the pending restart is dropped.

There also has to be a limit. If the guardian ends for a lasting reason, such as a display it cannot reach, endless relaunching only fills the log. I allow three restarts per successful start. The remaining count is kept as a dynamic property on the QProcess, because it belongs to that process object and a function-level static would be shared between several GuardianProcess objects. I do not refill the count after a long healthy run. That would need a second threshold, and three restarts already cover the occasional kill.

The count is set only when start is about to return true. At present start returns the result of !restore_first || wait_for_restore(), so a guardian that does not confirm the restore makes it return false. The caller may then proceed as if there were no guardian, and a process that appears two seconds later would be a surprise. An unset property reads as 0, so in that case report_end only logs, as it does now. The values that start returns do not change.

Take a guardian started with restore_first true, record path r and marker path m, which is killed an hour later. With the present lines, the log gets the one warning and no new process follows. With the new lines, the same warning comes first, then a line saying that the guardian starts again in 2000 ms with 2 restarts left. After the pause it is launched with --record r --marker m, and the log gives its new process id. If it keeps ending, the fourth end finds the count at 0 and only the warning is logged.

A relaunch can also fail outright, for example because the executable has been removed in the meantime. Then waitForStarted returns false, and the log gets the error string. I do not schedule another attempt in that case, because such a failure rarely goes away within seconds. The wait is bounded by kStartMs, which is 10000 ms and runs on the calling thread. A launch normally succeeds or fails far sooner, so I accept that for a rare event.

Two more cases concern the object's state. If start is called again, m_process may point to a different process, or to none, by the time an older one ends or a timer fires. So report_end checks for a null pointer and a running process, and the timer callback acts only if its process is still m_process and is not running. CalibrationKeeper calls reload when the record changes, and a call during the pause reaches no guardian. The relaunched one probably reads the record when it comes up, which makes the lost call harmless, but that should be checked in the guardian itself.

A test can use a small script as the program that writes its arguments to a file. It should kill the first process, wait a little over two seconds, and check that a new process runs without --restore-now. A second test should use a script that exits immediately and count four launches in total. A third should exit without answering under restore_first, and check that start returns false and that no later launch happens.

@@ -3,7 +3,8 @@
  * process ends. start checks the program, launches it with the record and marker paths, and with
  * restore_first blocks until the guardian answers "restored" on its output. reload later sends a
  * line on its standard input. The QProcess is created once by a successful start and then kept for
- * the life of this process.
+ * the life of this process. A guardian that ends after a successful start is started again on the
+ * same QProcess, after a pause and at most kRestarts times.
  */
 #include "color/GuardianProcess.h"
 
@@ -13,11 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
-// Limit for the launch and for each wait for the guardian's output.
+// Limit for each launch and for each wait for the guardian's output.
 constexpr int kStartMs = 10000;
 constexpr int kWriteMs = 2000;
+// Pause before an ended guardian is started again, and how often that is done.
+constexpr int kRestartDelayMs = 2000;
+constexpr int kRestarts = 3;
+// Dynamic property of the QProcess: the restarts it has left. Unset, it counts as none.
+constexpr char kRestartsLeft[] = "restarts_left";
+// Makes the guardian write the record onto the monitors as soon as it runs.
+constexpr char kRestoreNow[] = "--restore-now";
+
+// Launches an ended guardian again with the program and paths of its first start.
+void start_again(QProcess& process)
+{
+    // The monitors show the application's colours on purpose by now, so the record must not be
+    // written onto them again.
+    QStringList arguments = process.arguments();
+    arguments.removeAll(QString::fromLatin1(kRestoreNow));
+    process.setArguments(arguments);
+    process.start();
+    if (!process.waitForStarted(kStartMs)) {
+        log_line(QStringLiteral("The guardian did not start again: ") + process.errorString());
+        return;
+    }
+    log_line(QStringLiteral("The guardian runs again as process %1").arg(process.processId()));
+}
 } // namespace
 
 GuardianProcess::GuardianProcess(QObject* parent) : QObject(parent)
@@ -52,7 +78,7 @@
     QStringList arguments{QStringLiteral("--record"), record_path, QStringLiteral("--marker"),
                           marker_path};
     if (restore_first)
-        arguments.append(QStringLiteral("--restore-now"));
+        arguments.append(QString::fromLatin1(kRestoreNow));
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(kStartMs)) {
         log_line(QStringLiteral("Kavo's guardian did not start: ") + m_process->errorString());
@@ -69,7 +95,11 @@
     log_line(QStringLiteral("Kavo's guardian runs as process %1").arg(m_process->processId()));
     // Without restore_first a started guardian is enough; with it the answer decides, while the
     // process keeps running either way.
-    return !restore_first || wait_for_restore();
+    if (restore_first && !wait_for_restore())
+        return false;
+    // Set only here, so a guardian whose start is reported as failed is never started again.
+    m_process->setProperty(kRestartsLeft, kRestarts);
+    return true;
 }
 
 bool GuardianProcess::wait_for_restore()
@@ -108,4 +138,18 @@
 {
     log_line(QStringLiteral("Kavo's guardian ended: a crash would now leave Kavo's colours on "
                             "the screen until the next start"));
+    // After another call of start, m_process may be empty or a different, running process.
+    const int left = m_process ? m_process->property(kRestartsLeft).toInt() : 0;
+    if (left <= 0 || is_running())
+        return;
+    m_process->setProperty(kRestartsLeft, left - 1);
+    log_line(QStringLiteral("The guardian starts again in %1 ms (restarts left after that: %2)")
+                 .arg(kRestartDelayMs)
+                 .arg(left - 1));
+    // Not started from here: the QProcess is still reporting its end. The timer is dropped when
+    // this object is destroyed first.
+    QTimer::singleShot(kRestartDelayMs, this, [this, process = m_process] {
+        if (process == m_process && !is_running())
+            start_again(*process);
+    });
 }
